The ambient mix benchmark only models an output device running at 48 kHz, where just one of the seven loops needs rate conversion. On a 44.1 kHz device the other six need it instead, and we have no figure for that. Please report the mix separately for 44.1 kHz and 48 kHz outputs. Each result should pull 20 ms periods, compute its core share at its own rate and state how many loops are converted. It is fine that result names gain the rate and that the 48 kHz run pulls slightly larger blocks than today.

The benchmark answers one question: what share of a core does real-time ambient playback cost? At present it answers that for a single kind of device. `NullOutput::preferredSampleRate()` returns 48000 unconditionally, and the engine takes its rate from the output. The recordings are written at 48000 Hz except `birds`, which is written at 44100 Hz. The measured mix therefore contains exactly one loop whose rate differs from the output's.

That is the favourable case. `PlayerNode` converts with libsoxr wherever a recording's rate differs from the output's, so the output rate decides how many loops go through the converter. With a 44100 Hz output, `birds` needs no conversion and the other six loops do. Conversion is probably a significant part of the streaming cost, so the present figure may understate what a listener on a 44.1 kHz device pays. I would rather measure that than guess.

A fixed rate is also assumed in two other places. The block size is fixed at 882 frames, which its own comment describes as a 20 ms period at 44.1 kHz, although the simulated device runs at 48 kHz, where 882 frames last 18.375 ms. The `core_percent` formula divides the frame count by a literal 48000.0. Changing only the value returned by `NullOutput` would leave that formula wrong, so the three have to follow one value.

The natural source for that value is a benchmark argument. Google Benchmark already supports it through `state.range(0)`, and naming the argument `rate` puts it in each result's name, so one rate can be selected with the usual filter. A second benchmark function would duplicate the whole setup, and a command-line flag would need its own parsing in `main` and would report only one rate per run. With arguments, both results appear side by side by default.

`NullOutput` then receives the rate in its constructor and returns it. The rest of that class stays a stub, because `renderOffline` is what pulls the audio here. The block becomes `rate / 50`, which gives 882 frames at 44100 Hz and 960 frames at 48000 Hz, both exactly 20 ms. Both also stay below `kMaxBlockFrames`, which is 1024, so neither run asks for more than the engine's largest single block. This is one reason to stop at these two rates: a 20 ms period at 96000 Hz would be 1920 frames, and how the engine divides such a request would have to be checked first.

The numbers show why the divisor matters. Suppose a run makes 1000 iterations and uses 0.2 s of CPU time. At 44100 Hz that is 882000 frames, or 20 s of audio, so the correct result is 1.0 percent. The present formula would treat the same frames as 18.375 s and give about 1.09 percent. For the 48 kHz run, 1000 iterations now cover 960000 frames, again 20 s, where today they cover 882000 frames and 18.375 s.

It follows that the 48 kHz result is not strictly comparable with figures taken before this change. `core_percent` is normalised by audio duration, so it should move little, since only the fixed cost per call is spread over more frames. The time per iteration will rise, because each iteration produces about 9 percent more audio. I accept that, because keeping 882 frames for both rates would give the two runs different periods and blur the comparison between them.

I also want each result to say how much conversion it contains. For that, the choice of recording rate moves out of the `writeLoop` call into a small function, `recordingRate`, and a second function, `convertedLoops`, counts the recordings whose rate differs from the output's. It skips `brownNoise`, which is synthesised and has no file. The counter reads 6 at 44100 and 1 at 48000. Because the files are written with the same function, the counter cannot drift away from what is on disk.

There is one way the new results could mislead without anyone noticing. If the engine did not adopt the rate that the output reports, the result would carry the wrong label, and its share would be computed with the wrong divisor. `AudioEngine::sampleRate()` exposes the rate in use, so I compare it with the requested one after playback has started and before the timed loop. On a mismatch the benchmark calls `SkipWithError` and returns, so an error appears in place of a plausible wrong number. With both rates positive I do not expect this branch to run.

Inside the timed loop only the name of the block size changes. Streaming, completions and rendering are still measured together, so `core_percent` keeps its meaning as the total cost of playback. The registration keeps its microsecond unit and its minimum time of 2 seconds, which now applies to each rate, so the whole program takes roughly twice as long. The comments that mention 48 kHz or a single converted loop have to be reworded, as they would otherwise be false for the other rate.

A benchmark has no assertions of its own, so the check is to read its output. There should be two results, named with `rate:44100` and `rate:48000`, with `converted_loops` at 6 and 1 respectively and neither reporting an error. I expect the 44.1 kHz result to show the higher `core_percent`, but that is a prediction about libsoxr's cost and not something to enforce. An existing filter on `BM_FullAmbientMix` still matches both results, while anything that compares the full result name has to account for the added argument.

@@ -1,6 +1,7 @@
-// The full ambient mix: seven streamed loops (one needing rate conversion) plus the brown
-// noise, bus gain and limiter, rendered as the output would pull it. Reported as the share of
-// one core that real-time playback at 48 kHz costs, streaming included.
+// The full ambient mix: seven streamed loops plus the brown noise, bus gain and limiter,
+// rendered as the output would pull it, once per output rate. That rate decides how many of
+// the loops need rate conversion: six at 44.1 kHz, one at 48 kHz. Reported as the share of
+// one core that real-time playback at the output's rate costs, streaming included.
 
 #include "audio/AmbientPlayer.h"
 
@@ -20,12 +21,17 @@
 
 namespace {
 
+// A device that runs at `rate` and never pulls; the benchmark renders in its place.
 class NullOutput final : public AudioOutputBackend {
 public:
-    int preferredSampleRate() override { return 48000; }
+    explicit NullOutput(int rate) : m_rate(rate) {}
+    int preferredSampleRate() override { return m_rate; }
     bool start(int, RenderSource *, QString *) override { return true; }
     void stop() override {}
     void setConfigurationChangedHandler(std::function<void()>) override {}
+
+private:
+    const int m_rate;
 };
 
 class MiddleRandom final : public RandomSource {
@@ -39,6 +45,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The rate each loop is recorded at: one differs from the rest, so that every output rate
+// measured here has at least one loop to convert.
+int recordingRate(AmbientSound sound)
+{
+    return sound == AmbientSound::birds ? 44100 : 48000;
+}
+
+// How many loops go through the rate converter when the output runs at `outputRate`. The
+// brown noise is synthesised at the output's rate and never does.
+int convertedLoops(int outputRate)
+{
+    int count = 0;
+    for (const AmbientSound sound : allCases<AmbientSound>())
+        if (sound != AmbientSound::brownNoise && recordingRate(sound) != outputRate)
+            ++count;
+    return count;
 }
 
 // Noise-like FLAC loops, like the generated beds, ten seconds each.
@@ -69,33 +93,49 @@
         levels.sounds[static_cast<std::size_t>(sound)] = 0.5f;
         if (sound != AmbientSound::brownNoise)
             writeLoop(sounds.filePath(QStringLiteral("Ambient/%1.flac").arg(enumLabel(sound))),
-                      sound == AmbientSound::birds ? 44100 : 48000, seed++);
+                      recordingRate(sound), seed++);
     }
+    const int rate = int(state.range(0));
     MiddleRandom random;
-    AmbientPlayer player(sounds.path(), {}, random, std::make_unique<NullOutput>(), AudioEngine::Streaming::manual);
+    AmbientPlayer player(sounds.path(), {}, random, std::make_unique<NullOutput>(rate),
+                         AudioEngine::Streaming::manual);
     player.setLevels(levels);
     player.play();
     for (int i = 0; i < 400; ++i)
         player.stepVolumes();
 
-    constexpr int kBlock = 882; // a 20 ms period at 44.1 kHz, as the PulseAudio sink pulls
-    std::vector<float> out(std::size_t(kBlock) * 2);
+    // At any other rate the result would carry the wrong label and the wrong share.
+    if (int(player.engine().sampleRate()) != rate) {
+        state.SkipWithError("the engine does not run at the output's rate");
+        return;
+    }
+
+    const int block = rate / 50; // a 20 ms period, as the PulseAudio sink pulls
+    std::vector<float> out(std::size_t(block) * 2);
     std::int64_t frames = 0;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
         // Streaming and completions share the measured time: they are part of the cost.
         player.engine().pumpStreaming();
         QCoreApplication::processEvents();
-        player.engine().renderOffline(out.data(), kBlock);
+        player.engine().renderOffline(out.data(), block);
         benchmark::DoNotOptimize(out.data());
-        frames += kBlock;
+        frames += block;
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
     state.SetItemsProcessed(frames);
-    // CPU time per second of audio played at 48 kHz: the share of one core that playback costs.
-    state.counters["core_percent"] = cpu / (double(frames) / 48000.0) * 100.0;
+    // CPU time per second of audio played at the output's rate: the share of one core that
+    // playback costs.
+    state.counters["core_percent"] = cpu / (double(frames) / double(rate)) * 100.0;
+    state.counters["converted_loops"] = double(convertedLoops(rate));
 }
-BENCHMARK(BM_FullAmbientMix)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The argument is the output's rate in Hz.
+BENCHMARK(BM_FullAmbientMix)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 
